The keys card relies on rules that live only in comments. The level's own keys must come last in the table, the rows must end above the "Got it" button, and the key caps must stay inside the card. If someone adds a row or lengthens a cap and breaks one of these rules, the program still builds and the card is drawn wrong. There is no room for even one more row today. Breaking any of these rules should stop the build with a message that says what does not fit. The card itself must look exactly as it does now.

The constructor works out the whole card while it creates the widgets. A running `y` starts at `kFirstRowY` and drops by `kRowPitch` after each row, and a running `x` starts at `kCapsRight` and moves left by each cap's width and a gap. Both are local variables that are gone when the constructor ends. Nothing compares the final `y` with the button or the final `x` with the card's edge, so the only evidence that the table fits is the arithmetic in the comments.

That arithmetic is correct for the present table, but there is little room left. The comment puts the sixth level row at -2.878 and the button's centre at -3.8. `ButtonSize::half` is 0.7 high, so the button's top edge is at -3.45. A seventh level row would be centred at -3.438, practically on that edge, and the lower half of its caps would lie over the button. The header comment tells the next person that a further key needs only a table row and a larger array size as long as it fits, and the first person to follow that advice gets a broken card.

The horizontal direction has the same weakness. In the Tab row the caps reach from -0.35 to -3.16, and the card ends at -3.35. Suppose "1-9" became "Ctrl+1-9". `capWidth` would return 8 * 0.2 * 0.55 + 2 * 0.16 = 1.2 instead of 0.65, every cap to its left would move by 0.55, and "Tab" would begin at about -3.71, outside the card. The present code draws that without complaint.

The third rule is the order of the table. `levelSection` turns true at the first row with `inLevel` set and never goes back, so a general row placed after a level row is drawn under the "In a level" heading. The explanation beside it would still be correct, which makes the mistake easy to miss in a review.

Everything these rules depend on is constant: the table, the sizes, the button's position and the cap width formula. The compiler can therefore do the checking, and a `static_assert` reports the problem to the person who edits the table, before anyone opens the card. A runtime `assert` in the constructor would need a debug build that creates this screen. Shrinking the row pitch automatically would hide the problem instead, because the rows would creep together until the caps touch, and whether to enlarge the card or drop a key is a design decision.

A check is only worth having if it examines the numbers that are drawn. If I wrote a second calculation for the assertions next to the loop in the constructor, the two could drift apart. So I move the calculation out of the constructor: `layOutRows` gives the heights of the heading and the rows, and `placeCaps` gives the centre and width of each cap in a row. The constructor only reads those results, and the assertions read the same ones.

I keep the steps of the calculation in their present order, so the positions stay the same. For the "Esc" row, the width is 0.65, the cap spans -1.0 to -0.35 and its centre is -0.675, under the present lines and under the new ones. The first level row still lands at -0.078 and the heading at 0.37. The caps of a row are still created from the last to the first, and an empty entry still takes neither width nor gap. An empty entry is now recognised by a `CapBox` whose width is 0, which no real cap can have because `capWidth` never returns less than `kCapHeight`.

The vertical check compares the lower edge of the last row's caps with the button's upper edge plus `Spacing::xs`. At present that is -3.088 against -3.35, so it passes with about a quarter of a unit to spare. With one more level row it would be -3.648 against the same -3.35, and the build would stop. The horizontal check asks every cap to begin at least `Spacing::xs` inside the card's left edge, which means at -3.25 or to the right of it. The Tab row passes at -3.16, and the "Ctrl+1-9" example would fail. Empty boxes have their centre at 0 and pass without special treatment.

For the order I considered splitting the table into a general list and a level list, which would make the mistake impossible. But the node names come from one index over `kRows`, and scripts use paths such as `uiKeys/card/row0/key`, so two lists would need an extra counter to keep the numbering. `std::is_partitioned` on the existing flag states the rule in one expression and leaves the table as it is. With the order guaranteed, the constructor can recognise the start of the level section by looking at the previous row, so the `levelSection` flag is no longer needed there.

This needs `capWidth` to be usable in constant expressions. The program already uses C++20 coroutines, and in C++20 `std::count_if`, `std::all_of` and `std::is_partitioned` are `constexpr`, as are `std::max` and the `std::string_view` operations used here. The body of `capWidth` stays as it is, including the rule that a UTF-8 continuation byte does not count as a character. `Vec2` has `constexpr` constructors and `ButtonSize` and `Spacing` hold `constexpr` members, so the card's and the button's dimensions can be used directly.

The assertions cover the caps and the rows, and not the length of the explanations. The real width of a text depends on the font and is only known to a canvas at run time, so a check at compile time would be a guess. The cap width is different, because the cap is drawn at the computed width whatever the font does.

A runtime test should pin down that the card is unchanged: `row0` to `row10` exist, the `inLevel` label is there, `row0/key` is 0.65 wide and centred at -0.675, and `row10` is centred at about -2.878. Comparisons should allow a small tolerance, since the values are floats. The three rules need no test of their own, because a table that breaks one does not compile. The header comment also has to change, since it still says that the constructor works out the layout and leaves the fit to the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds a card of key caps and explanations from the kRows table, and opens or closes it. The
- * constructor lays the rows out once, from the top down, with one running y, so a further key
- * needs only a table row and the larger array size, as long as it fits above the button. toggle()
+ * rows and caps are placed at compile time, from the top down, and the build stops when one of them
+ * does not fit on the card or the table is out of order. So a further key needs only a table row and
+ * the larger array size, and the compiler tells when the card has no room for it. toggle()
  * goes by the screen's own visibility, so no separate open flag has to be kept in step.
  */
 #include "screens/UIKeys.h"
@@ -53,58 +54,100 @@
     {{"H", "", ""}, "Hint", true},
     {{"P", "Space", ""}, "Pause", true},
 }};
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(), [](const KeyRow& r) { return !r.inLevel; }),
+              "kRows: the level's own keys must come after all general ones");
 
 // "Esc" gives 3 * 0.2 * 0.55 + 2 * 0.16 = 0.65; the cap with two arrows gives 0.54 although its
 // text is six bytes, because UTF-8 continuation bytes (top bits 10) are not counted.
-float capWidth(std::string_view text) {
+constexpr float capWidth(std::string_view text) {
     // Counts characters, not bytes: an arrow is one.
     float chars = float(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     return std::max(kCapHeight, chars * kCapFont * kCharWidth + 2 * kCapPad);
 }
+
+struct CapBox {
+    float x = 0;      // the cap's centre
+    float width = 0;  // 0 for an empty entry: no cap
+};
+
+// The caps right-aligned against the explanation, the first key leftmost. In the Tab row "1-9"
+// takes -1.0 to -0.35, "Shift+Tab" -2.41 to -1.1 and "Tab" -3.16 to -2.51. Empty entries use up
+// neither width nor gap.
+constexpr std::array<CapBox, 3> placeCaps(const KeyRow& r) {
+    std::array<CapBox, 3> boxes{};
+    float x = kCapsRight;  // the right edge still free
+    for (size_t c = boxes.size(); c-- > 0;) {
+        std::string_view text = r.caps[c];
+        if (text.empty()) continue;
+        float w = capWidth(text);
+        x -= w;
+        boxes[c] = {x + w / 2, w};
+        x -= kCapGap;
+    }
+    return boxes;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const KeyRow& r) {
+    const auto boxes = placeCaps(r);
+    return std::all_of(boxes.begin(), boxes.end(), [](const CapBox& b) {
+        return b.x - b.width / 2 >= -kCardSize.x / 2 + Spacing::xs;
+    });
+}), "kRows: the key caps of a row reach the card's left edge");
+
+struct RowLayout {
+    float headingY = 0;
+    std::array<float, kRows.size()> rowY{};
+};
+
+// Five general rows bring y from 3.35 to 0.55; the heading then sits at 0.37 and the first level
+// row at -0.078, which puts the sixth at -2.878.
+constexpr RowLayout layOutRows() {
+    RowLayout layout;
+    float y = kFirstRowY;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].inLevel && (i == 0 || !kRows[i - 1].inLevel)) {
+            y -= kSectionGap;
+            layout.headingY = y;
+            y -= kRowPitch * 0.8f;
+        }
+        layout.rowY[i] = y;
+        y -= kRowPitch;
+    }
+    return layout;
+}
+constexpr RowLayout kLayout = layOutRows();
+// The last caps end at -3.088; the limit is -3.35, a small gap above the button.
+static_assert(kLayout.rowY.back() - kCapHeight / 2 >= kOkY + ButtonSize::half.y / 2 + Spacing::xs,
+              "kRows: the last row reaches the button");
 }  // namespace
 
 UIKeys::UIKeys(GameContext& ctx) : Screen("uiKeys", Kind::Popup), ctx_(ctx) {
     DialogCard dialog(*this, kCardSize, {.position = kCardPos, .fill = Theme::cream});
     Panel& card = dialog.card();
     dialog.title("Keys");
-    float y = kFirstRowY;
-    bool levelSection = false;
     for (size_t i = 0; i < kRows.size(); ++i) {
         const KeyRow& r = kRows[i];
-        // Five general rows bring y from 3.35 to 0.55; the heading then sits at 0.37 and the first
-        // level row at -0.078, which puts the sixth at -2.878, above the button at -3.8.
-        if (r.inLevel && !levelSection) {
-            levelSection = true;
-            y -= kSectionGap;
-            Label& h = addLabel(card, "inLevel", "In a level", {0, y}, TextSize::small, Theme::inkSoft);
+        // The first of the level's rows; the table's order makes it the only one.
+        if (r.inLevel && (i == 0 || !kRows[i - 1].inLevel)) {
+            Label& h = addLabel(card, "inLevel", "In a level", {0, kLayout.headingY}, TextSize::small, Theme::inkSoft);
             h.bold = true;
-            y -= kRowPitch * 0.8f;
         }
         Node& row = card.make<Node>("row" + std::to_string(i));
-        row.setPosition({0, y});
-        // The caps right-aligned against the explanation, the first key leftmost.
-        float x = kCapsRight;
-        // Here x is the right edge still free. In the Tab row "1-9" takes -1.0 to -0.35,
-        // "Shift+Tab" -2.41 to -1.1 and "Tab" -3.16 to -2.51, just inside the card's left edge at
-        // -3.35. Empty entries use up neither width nor gap.
-        for (size_t c = r.caps.size(); c-- > 0;) {
-            std::string_view text = r.caps[c];
-            if (text.empty()) continue;
-            float w = capWidth(text);
-            x -= w;
-            Panel& cap = addPanel(row, c == 0 ? "key" : "key" + std::to_string(c), {x + w / 2, 0}, {w, kCapHeight},
+        row.setPosition({0, kLayout.rowY[i]});
+        const auto boxes = placeCaps(r);
+        for (size_t c = boxes.size(); c-- > 0;) {
+            const CapBox& box = boxes[c];
+            if (box.width == 0) continue;
+            Panel& cap = addPanel(row, c == 0 ? "key" : "key" + std::to_string(c), {box.x, 0}, {box.width, kCapHeight},
                                   Theme::paper);
             cap.radius = 0.08f;
             cap.border = Theme::wood;
             cap.borderWidth = 0.03f;
-            Label& l = addLabel(cap, "text", std::string(text), {0, 0}, kCapFont, Theme::ink);
+            Label& l = addLabel(cap, "text", r.caps[c], {0, 0}, kCapFont, Theme::ink);
             l.bold = true;
-            x -= kCapGap;
         }
         Label& what = addLabel(row, "what", r.what, {kWhatX + kWhatWidth / 2, 0}, TextSize::body, Theme::ink);
         what.align = Align::Left;
         what.setSize({kWhatWidth, kCapHeight});
-        y -= kRowPitch;
     }
     Button& ok = addButton(card, "ok", "Got it", {0, kOkY}, ButtonSize::half, ButtonStyle::Primary,
                            [this] { onBtnClickClose(); });
